The flat patch tests fill the shared two-square scene only where it lies in the XY plane, so a fill is built for the Z view axes alone. A mistake in how the edit handles the X or Y axes would go unnoticed. Let the scene be laid out across any of the three coordinate axes, with XY staying the default. The facing, RemCur and gap tests should then run in all three planes. The facing test should cover both directions and the wrapped axis number for each plane, and check the whole normal, not just its z component.

The `Layer` constructor writes its points as literal `V3` values whose third coordinate is always 0. Whatever a test does with the scene, the seven curves and the quad lie in the XY plane. The only thing a caller can vary is `gap`, which moves point 6 along x. That fixes which view axes can be tested with a real fill, because the edit builds the regions that the curves bound in the plane of the chosen axis.

The facing test shows the consequence. It loops over axes 2, 5 and 10, which all look along Z: 2 and 10 give +z and 5 gives -z. The X and Y axes appear in the surrounding lines only through `CalcFacing(-5).x`, which is a check of a static function and builds no surface. The RemCur test and the gap test both set the axis to 2. So of the six facings the edit documents, these tests build surfaces for two.

This matters because the facing direction is a mapping with one case per axis, and the code that projects the curves onto the view plane is probably split by axis in the same way. Such code tends to go wrong in one branch, for instance by exchanging two coordinates or by flipping a sign for Y only. If axis 1 produced surfaces facing -Y, or no surfaces at all, the present facing, RemCur and gap tests would still pass, since none of them asks for axis 1.

I want the plane to be a property of the scene, so I give `Layer` a second parameter `up`, the index of the coordinate axis the scene is perpendicular to. It defaults to 2, and `gap` stays first with its default of 0. A plain `Layer l` therefore gets exactly the points it gets today, and any test that constructs it that way keeps its meaning.

The alternative would be separate scenes for the XZ and YZ planes, or a second fixture with its own point list. That would repeat the seven curves, the quad and the picks, and the copies could drift apart. The topology is the same in every plane and only the point positions differ. A small function that places an in-plane pair (a, b) in space is enough, and the index pairs for the curves do not change.

The order of the coordinates in that function, `InPlane`, deserves care. For `up` 0 it returns (0, a, b), for `up` 1 it returns (b, 0, a), and for `up` 2 it returns (a, b, 0). The Y case looks reversed, but it is the cyclic order: the a direction is z, the b direction is x, and z cross x is +y. With (a, 0, b) the scene would be mirrored when seen from +Y, and the outlines would wind the other way than in the other two planes. A rotated scene keeps the three runs equivalent, so a failure in one of them points at the edit and not at the fixture.

Two concrete cases show the mapping. Point 3 of the scene is `at(2, 1)`. Under the present lines it is always (2, 1, 0). With `up` 0 it becomes (0, 2, 1), with `up` 1 it becomes (1, 0, 2), and with `up` 2 it is still (2, 1, 0). Point 6 with a gap of 1e-7 is (1e-7, 0, 0) today. With `up` 1 it becomes (0, 0, 1e-7), again 1e-7 away from point 0 and still inside the plane of the scene. The comment that says the gap lies along x has to change, because it now lies along the first in-plane direction.

For the facing test, the axes to try follow from the plane: `up`, `up + 3` and `up + 8`. Facings 0 to 5 are documented as +X, +Y, +Z, -X, -Y, -Z, taken modulo 8, so `up + 3` is the opposite side and `up + 8` wraps back to `up`. For `up` 2 this gives 2, 5 and 10, precisely the values tested now. For `up` 0 it gives 0, 3 and 8, and for `up` 1 it gives 1, 4 and 9. The nine numbers are all different, so tracing the axis alone is enough to tell which plane a failure comes from.

The present check reads only `Normal(f, i).z`. That cannot serve the other planes, where the expected z is 0. I could pick the component by `up`, but comparing all three components is stronger and just as short. `ExpectAlong` expects `sign` in component `up` and 0 in the other two, each within 1e-12. With axis 4 the scene has `up` 1 and the expected normal is (0, -1, 0). With axis 5 the expected normal is (0, 0, -1), which includes the z check of -1 made today. The tolerance stays at 1e-12, and the coordinates are small whole numbers, so rounding should not be a concern.

The same helper can compare `CalcFacing(axis)` with the expected direction. It costs one line and separates two kinds of failure. If the facing itself is wrong, that line fails together with the surface normals. If only the normals fail, the fault lies in how the surface is turned. The existing checks of `CalcFacing(-5)` and of the axis without a facing stay as they are, because they cover a negative number and the zero vector.

The RemCur test gains from the other planes because it replaces curve 0 with edge 0 of the quad. The left square then closes only if the quad's edge is turned into a curve and projected like the rest. The quad's two lower points go through the same placement, so the quad lies in the plane of the scene for every `up`. The expectation does not depend on the plane: two surfaces, and the replaced list {1, 2, 3, 4, 5, 6}, since that list holds element indices and no geometry.

The gap test gains as well, because the tolerance has to work in whichever coordinate the gap falls. The gap lies along y for `up` 0, along z for `up` 1 and along x for `up` 2. In each plane I expect two surfaces at a tolerance of 1e-6 and one at 1e-8, because the right square does not use point 6. A merge that compared only x and y, for instance, would bridge the gap at 1e-8 for `up` 1 and give the wrong count there, while the present run along x would not show it.

I leave out looking at the scene edge-on, for example axis 0 with `up` 2. The curves then project onto a line and bound no area, and the documented behaviour does not say what has to come out, so a test would pin down something nobody has promised. In the three tests I change, the axis always belongs to the plane of the scene.

None of this asks anything new of the edit. The expected values rest on its documented contract, that each closed region in the plane of a view axis becomes one surface facing along that axis. The tests only have to report clearly where a fill fails, so every run carries a trace: the axis in the facing test, and `up` in the other two.

@@ -2,8 +2,8 @@
  * Tests filling the regions outlined by picked edges with flat surfaces that face along a chosen
  * axis. The result contains just the new surfaces; the picked source curves are listed as replaced
  * only when RemCur is set and something was built. Most tests share the Layer scene and vary the
- * axis, the tolerance or the picks. One test replays a case from the recorded vault object, and
- * the last repeats the fill in single precision.
+ * axis, the plane it lies in, the tolerance or the picks. One test replays a case from the recorded
+ * vault object, and the last repeats the fill in single precision.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,29 @@
 
 using FlatPatchT = EditTest;
 
+// The point (a, b) of the plane through the origin across coordinate axis up: 0 x, 1 y, 2 z. The
+// coordinates change places cyclically, so an outline keeps its sense of rotation seen from +up.
+V3 InPlane(int up, double a, double b) {
+  if (up == 0) return V3(0, a, b);
+  if (up == 1) return V3(b, 0, a);
+  return V3(a, b, 0);
+}
+
 // Two unit squares side by side drawn as seven line curves, and a quad whose edge 0 closes a
 // third square below the first: picks of all its edges.
 struct Layer {
   Nurbs<double> n;
   DynamicArray<EdgTopo> picks;
-  // The left outline starts at point 0 and ends at point 6, which lies gap away along x. Even with
-  // a gap of 0 these are two indices at one position, so the outline has to close by distance and
-  // not by a shared point.
-  explicit Layer(double gap = 0) {
-    AddPnts(n, {V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0), V3(2, 1, 0), V3(1, 1, 0), V3(0, 1, 0), V3(gap, 0, 0)});
+  // The left outline starts at point 0 and ends at point 6, which lies gap away along the first
+  // direction of the plane. Even with a gap of 0 these are two indices at one position, so the
+  // outline has to close by distance and not by a shared point.
+  // The whole scene lies across coordinate axis up, in the xy plane unless a test asks otherwise.
+  explicit Layer(double gap = 0, int up = 2) {
+    auto at = [up](double a, double b) { return InPlane(up, a, b); };
+    AddPnts(n, {at(0, 0), at(1, 0), at(2, 0), at(2, 1), at(1, 1), at(0, 1), at(gap, 0)});
     for (auto ab : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {1, 4}})
       AddCurve(n, {ab.first, ab.second});
-    AddPnts(n, {V3(1, -1, 0), V3(0, -1, 0)});
+    AddPnts(n, {at(1, -1), at(0, -1)});
     AddQuad(n, 0, 1, 7, 8);  // a face below; its edge 0 lies on curve 0
     // Only the seven curves are picked at first; the quad is element 7 and takes part when a test
     // puts it into the list.
@@ -54,20 +64,33 @@
   return v;
 }
 
+// Compares all three components, so a direction that leans away from coordinate axis up fails too.
+void ExpectAlong(const V3& v, int up, double sign) {
+  EXPECT_NEAR(v.x, up == 0 ? sign : 0, 1e-12);
+  EXPECT_NEAR(v.y, up == 1 ? sign : 0, 1e-12);
+  EXPECT_NEAR(v.z, up == 2 ? sign : 0, 1e-12);
+}
+
 TEST_F(FlatPatchT, RegionsFaceAlongTheViewAxis) {
-  Layer l;
-  // Axis 5 turns the surfaces towards -z, while 2 and 10 both give +z.
-  for (int axis : {2, 5, 10}) {
-    FlatPatchOpt opt;
-    SetTag(opt, FlatPatchOpt::TAG_AXIS, axis);
-    FlatPatchNurbs<double> f(l.n, l.picks, opt, 1e-6);
-    ASSERT_EQ(f.elems.count, 2) << axis;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(f.elems.items[i]->Type(), kElemFlatSurface);
-      EXPECT_NEAR(Normal(f, i).z, axis == 5 ? -1 : 1, 1e-12) << axis;
+  for (int up = 0; up < 3; ++up) {
+    Layer l(0, up);
+    // Axis up + 3 turns the surfaces to the negative side, while up and up + 8 both give the
+    // positive one.
+    for (int axis : {up, up + 3, up + 8}) {
+      SCOPED_TRACE(axis);
+      const double sign = axis == up + 3 ? -1 : 1;
+      ExpectAlong(FlatPatchNurbs<double>::CalcFacing(axis), up, sign);
+      FlatPatchOpt opt;
+      SetTag(opt, FlatPatchOpt::TAG_AXIS, axis);
+      FlatPatchNurbs<double> f(l.n, l.picks, opt, 1e-6);
+      ASSERT_EQ(f.elems.count, 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.elems.items[i]->Type(), kElemFlatSurface);
+        ExpectAlong(Normal(f, i), up, sign);
+      }
+      EXPECT_EQ(f.replaced.count, 0);
+      EXPECT_EQ(f.uvNames.count, 0);
     }
-    EXPECT_EQ(f.replaced.count, 0);
-    EXPECT_EQ(f.uvNames.count, 0);
   }
   EXPECT_EQ(FlatPatchNurbs<double>::CalcFacing(-5).x, -1);
   // An axis without a facing is reported as the zero vector, so a caller has to check the length
@@ -76,17 +99,20 @@
 }
 
 TEST_F(FlatPatchT, RemCurListsThePickedCurvesOnly) {
-  Layer l;
-  DynamicArray<EdgTopo> picks = l.picks;
-  picks.items[0] = EdgTopo{7, 0, 0, -1};  // the quad's edge in place of curve 0
-  FlatPatchOpt opt;
-  SetTag(opt, FlatPatchOpt::TAG_AXIS, 2);
-  SetTag(opt, FlatPatchOpt::TAG_REM_CUR, 1);
-  FlatPatchNurbs<double> f(l.n, picks, opt, 1e-6);
-  EXPECT_EQ(f.elems.count, 2);
-  // Both squares still fill, because the quad's edge 0 spans the same points as curve 0. Neither
-  // of those two is listed: curve 0 is no longer picked and element 7 is a surface.
-  EXPECT_EQ(Ints(f.replaced), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  for (int up = 0; up < 3; ++up) {
+    SCOPED_TRACE(up);
+    Layer l(0, up);
+    DynamicArray<EdgTopo> picks = l.picks;
+    picks.items[0] = EdgTopo{7, 0, 0, -1};  // the quad's edge in place of curve 0
+    FlatPatchOpt opt;
+    SetTag(opt, FlatPatchOpt::TAG_AXIS, up);
+    SetTag(opt, FlatPatchOpt::TAG_REM_CUR, 1);
+    FlatPatchNurbs<double> f(l.n, picks, opt, 1e-6);
+    EXPECT_EQ(f.elems.count, 2);
+    // Both squares still fill, because the quad's edge 0 spans the same points as curve 0. Neither
+    // of those two is listed: curve 0 is no longer picked and element 7 is a surface.
+    EXPECT_EQ(Ints(f.replaced), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST_F(FlatPatchT, AxesWithoutAViewPlaneBuildNothingAndKeepTheCurves) {
@@ -104,13 +130,17 @@
 }
 
 TEST_F(FlatPatchT, GapBelowTheToleranceStillFills) {
-  Layer l(1e-7);  // the left square's outline ends 1e-7 short of its start
-  FlatPatchOpt opt;
-  SetTag(opt, FlatPatchOpt::TAG_AXIS, 2);
-  // The gap of 1e-7 is bridged at tolerance 1e-6. At 1e-8 the left outline stays open, and only
-  // the right square, which does not use point 6, is filled.
-  EXPECT_EQ(FlatPatchNurbs<double>(l.n, l.picks, opt, 1e-6).elems.count, 2);
-  EXPECT_EQ(FlatPatchNurbs<double>(l.n, l.picks, opt, 1e-8).elems.count, 1);
+  // The gap lies along y, z and x in turn, so the tolerance has to hold in every coordinate.
+  for (int up = 0; up < 3; ++up) {
+    SCOPED_TRACE(up);
+    Layer l(1e-7, up);  // the left square's outline ends 1e-7 short of its start
+    FlatPatchOpt opt;
+    SetTag(opt, FlatPatchOpt::TAG_AXIS, up);
+    // The gap of 1e-7 is bridged at tolerance 1e-6. At 1e-8 the left outline stays open, and only
+    // the right square, which does not use point 6, is filled.
+    EXPECT_EQ(FlatPatchNurbs<double>(l.n, l.picks, opt, 1e-6).elems.count, 2);
+    EXPECT_EQ(FlatPatchNurbs<double>(l.n, l.picks, opt, 1e-8).elems.count, 1);
+  }
 }
 
 TEST_F(FlatPatchT, RecordedCaseReplays) {
